The tests of the external editor check a field of the properties explorer only when the edit fails: the field must keep its value and its editor. A test that would notice a finished edit getting lost on its way from the field to the property is missing. Please cover a finished edit made from a field, both when the external editor is chosen beside the inline one and when it is the only editor. Also cover a second edit that continues from the first result. The existing checks of failed edits must stay as strict as they are.

The header comment describes a field only in connection with failure: a failed edit changes nothing, and a field keeps its value and its editor. The test behind that sentence, aFailedEditLeavesTheFieldAsItWas, builds a property and an explorer, opens the external editor twice, and after each attempt expects the stored value, the starting editor and a change counter of 0. Each of these expectations is that something stays put.

That leaves a blind spot. If the field dropped every result of the external editor, a successful one included, this test would still pass, because a field that never hands anything over looks exactly like one that correctly ignores a failure. The failure checks gain much of their meaning from a counterpart in which the same field, opened in the same way, does change its property.

The counterpart needs the same surroundings: a collection with one property, a connection that counts propertyChanged, an explorer of 420 by 200, the lookup of the value cell in column 1, and the cast of the cell's widget to GenericPropertyEditor. At present all of this is written out in the body of the failure test. Copying some twenty lines into a second test would let the two set-ups drift apart, and then the comparison between failure and success would be worth less.

I therefore move the set-up into a small class in the anonymous namespace, ShownField. It takes the value, the editor list, the current editor and the owner, and it offers open(), finishEditing(), property() and changes(). A plain function would not do, because the collection, the explorer and the counter all have to outlive the call and be destroyed in a sensible order. A class settles that with its member order.

That order deserves care. The explorer does not own the properties it shows, and the caller must keep them alive until another root is shown. The failure test declares root before explorer and calls explorer.showProperties(nullptr) as its last statement, which an earlier failing check skips by returning. In ShownField the counter comes first, then the collection, then the explorer, so they are destroyed in reverse, and the destructor detaches the explorer on every way out of the test.

The host is the second shared piece. FakeAppProxy answers editProperty from a scripted FakeEditorManager, so a field under that host would never reach the real dispatch. DispatchingHost forwards the call to TorvexEditorManager::editProperty. The failure test swaps the hosts by hand and sets the applications folder again. I put these steps into useDispatchingHost(), still deleting the old host before making the new one, because a proxy registers itself when it is constructed and empties its slots when it is destroyed.

For the finished edit I give the host a property-set folder instead of letting the copies go to the temporary root. The working copies then land in numbered sub-folders and keep the name of their source, so the test can state the full expected path in advance. With a name in the temporary root, which has a unique part, I could only compare the field with the probe's log, and an edit that restarted from the original file would be harder to recognise.

Take the row with the editor list "inline;external" and a file job.xml that contains "<Set/>". The field starts on "inline". After the first opening the probe's log must hold the path of 1/job.xml below the property-set folder, followed by the language argument. The field and then the property must carry that same path, and their editor must be "external". There is no such expectation today for a field whose edit succeeds.

The second opening starts from the value that the first one left. Since 1/job.xml exists, it counts as a file to edit, and the next free number gives 2/job.xml. The language argument in the log confirms that the template for an existing file was used, because the template for a new value passes only a path. If the property had not taken over the first result properly, this round would be a likely place for it to show.

The failure row with "inline;external" and the mode "fail" gives the same as before. The stored value is "/sets/a.xml", the field stays on "inline", and after finishEditing() the property still holds "/sets/a.xml" with a change count of 0, in both openings. The checks keep their form and their expected values. Only the objects they ask are now reached through ShownField.

I remove the probe's log at the start of each opening of the new test. init() does this once per data row, but here the probe runs twice within one row, and whether it appends to its log or replaces it is not something the test should depend on. With the file gone, the two lines found afterwards can only come from the opening that is being checked.

The change counter needs a more careful expectation than in the failure case. GenericProperty may announce an equal text again in certain situations, for instance when the editor changed with the last setEditor or when the attribute map is not empty, and the edit is handed over once more by finishEditing(). An exact count would pin down how often the explorer commits, which is not the concern here. I require only that the count has grown during each opening.

The field is read before finishEditing() and the property after it, as the failure test does. The model documents that an edited row keeps its open editor when a value changes, so the pointer from open() should still be good once the external editor has returned. open() also looks the cell up anew each time through indexOf, so no index is carried over from before a value change.

Finally, both the original and each working copy must still contain "<Set/>". The probe leaves the content alone, so a different text would mean that the wrong file was copied or that the source was touched. The two data rows, with the external editor beside the inline one and alone, cover both ways in which a field reaches it, through the menu and straight from the button. The header comment gains a sentence, so that it describes the finished edit as well as the failed one.

@@ -1,7 +1,8 @@
 // The external editor: a small program of the tests stands for the outside application. Where the
 // application is found (inside the applications folder only), the working copy it gets and the
 // arguments in their fixed order, what its exit code and a time-out do, and the warnings. A failed
-// edit changes nothing, as Cancel: also from a field, which keeps its value and its editor.
+// edit changes nothing, as Cancel: also from a field, which keeps its value and its editor. A
+// finished edit from a field gives its property the working copy's path and the external editor.
 #include "GuiLib/PropertiesExplorer/External/ExternalPropertyEditor.h"
 #include "GuiLib/PropertiesExplorer/TorvexEditorManager.h"
 #include "GuiLib/PropertiesExplorer/tests/DispatchTesting.h"
@@ -82,6 +83,47 @@
     };
 }
 
+// A set of one property shown in a properties explorer, for the tests that edit from its field.
+class ShownField
+{
+public:
+    ShownField(const QString& value, const QString& editors, const QString& currentEditor, IPropertyParent* owner)
+        : m_root(QStringLiteral("Set"))
+        , m_property(new TorvexSupportCommon::GenericProperty(value, QStringLiteral("Prop"), QStringLiteral("Tag"),
+                                                              QStringLiteral("string"), editors, QString(), QString(),
+                                                              QString(), currentEditor, owner, false))
+    {
+        m_root.appendChild(m_property);
+        QObject::connect(m_property, &TorvexSupportCommon::GenericProperty::propertyChanged, m_property,
+                         [this] { ++m_changes; });
+        m_explorer.resize(420, 200);
+        m_explorer.showProperties(&m_root);
+        m_explorer.show();
+    }
+    // Detaches the explorer from the collection, also when a check ended the test early.
+    ~ShownField() { m_explorer.showProperties(nullptr); }
+
+    // Makes the value cell current and gives its in-place editor; null when there is none.
+    TorvexSupportCommon::GenericPropertyEditor* open()
+    {
+        const auto* model = qobject_cast<TorvexSupportCommon::PropertiesExplorerModel*>(m_explorer.model());
+        // Column 1 holds the value, and the field's editor widget is placed there.
+        const QModelIndex cell = model->indexOf(m_property).siblingAtColumn(1);
+        m_explorer.setCurrentIndex(cell);
+        return qobject_cast<TorvexSupportCommon::GenericPropertyEditor*>(m_explorer.indexWidget(cell));
+    }
+    void finishEditing() { m_explorer.finishEditing(); }
+    const TorvexSupportCommon::GenericProperty* property() const { return m_property; }
+    int changes() const { return m_changes; }
+
+private:
+    // Destroyed from the last to the first: the explorer goes before the collection it shows.
+    int m_changes = 0;
+    TorvexSupportCommon::PropertyCollection m_root;
+    TorvexSupportCommon::GenericProperty* m_property; // owned by m_root
+    TorvexSupportCommon::PropertiesExplorer m_explorer;
+};
+
 } // namespace
 
 // Each test sets the attributes of m_owner, runs an edit through TorvexEditorManager, then
@@ -105,6 +147,14 @@
     FakeAppProxy* m_host = nullptr;
     TestOwner m_owner;
 
+    // A field needs a host that dispatches to the editors, so the one from init() is replaced.
+    // cleanup() deletes the new host through the same pointer.
+    void useDispatchingHost()
+    {
+        delete m_host;
+        m_host = new DispatchingHost;
+        m_host->setApplicationsFolder(m_applications);
+    }
     // The editor's answer for the owner's attributes as they stand.
     QString edit(const QString& value, IPropertyParent* owner, bool* cancelled = nullptr);
     // Skipping empty parts drops the piece after the last line break. A log that doesn't exist
@@ -139,6 +189,8 @@
     void secretIsNeitherCopiedNorNamed();
     void aFailedEditLeavesTheFieldAsItWas_data();
     void aFailedEditLeavesTheFieldAsItWas();
+    void aFinishedEditReachesTheProperty_data();
+    void aFinishedEditReachesTheProperty();
 };
 
 // Lays out one program for each way a lookup can go: directly in the applications folder, in a
@@ -534,13 +586,7 @@
     QFETCH(QString, application);
     QFETCH(QString, mode);
     QFETCH(bool, warned);
-    // The field needs a host that dispatches to the editors, so the one from init() is replaced.
-    // The applications folder has to be set again, and cleanup() deletes the new host through the
-    // same pointer.
-    delete m_host;
-    auto* host = new DispatchingHost;
-    m_host = host;
-    m_host->setApplicationsFolder(m_applications);
+    useDispatchingHost();
     if (application.isEmpty())
         m_owner.attributes.remove(QStringLiteral("ExternalApplication"));
     else
@@ -553,25 +599,11 @@
     // external editor itself.
     const QString currentEditor = editors.startsWith(QLatin1String("inline")) ? QStringLiteral("inline")
                                                                                 : QStringLiteral("external");
-    TorvexSupportCommon::PropertyCollection root(QStringLiteral("Set"));
-    auto* property = new TorvexSupportCommon::GenericProperty(stored, QStringLiteral("Prop"), QStringLiteral("Tag"),
-                                                               QStringLiteral("string"), editors, QString(), QString(),
-                                                               QString(), currentEditor, &m_owner, false);
-    root.appendChild(property);
-    int changes = 0;
-    connect(property, &TorvexSupportCommon::GenericProperty::propertyChanged, this, [&changes] { ++changes; });
-    TorvexSupportCommon::PropertiesExplorer explorer;
-    explorer.resize(420, 200);
-    explorer.showProperties(&root);
-    explorer.show();
-    const auto* model = qobject_cast<TorvexSupportCommon::PropertiesExplorerModel*>(explorer.model());
-    // Column 1 holds the value, and the field's editor widget is placed there.
-    const QModelIndex cell = model->indexOf(property).siblingAtColumn(1);
+    ShownField shownField(stored, editors, currentEditor, &m_owner);
     // The second round shows that a failure leaves nothing behind that would make the next attempt
     // behave differently.
     for (int opening = 0; opening < 2; ++opening) {
-        explorer.setCurrentIndex(cell);
-        auto* field = qobject_cast<TorvexSupportCommon::GenericPropertyEditor*>(explorer.indexWidget(cell));
+        auto* field = shownField.open();
         QVERIFY(field);
         ModalDialogDriver driver;
         QString shown;
@@ -584,13 +616,51 @@
         QCOMPARE(field->value(), stored);
         // Ending the edit is the point at which a changed field would reach the property, so the
         // property and the change counter are checked after it.
-        explorer.finishEditing();
-        QCOMPARE(property->editor(), currentEditor);
-        QCOMPARE(property->value().toString(), stored);
-        QCOMPARE(changes, 0);
+        shownField.finishEditing();
+        QCOMPARE(shownField.property()->editor(), currentEditor);
+        QCOMPARE(shownField.property()->value().toString(), stored);
+        QCOMPARE(shownField.changes(), 0);
     }
-    // Detaches the explorer from the collection before the local objects are destroyed.
-    explorer.showProperties(nullptr);
+}
+
+void tst_ExternalPropertyEditor::aFinishedEditReachesTheProperty_data()
+{
+    QTest::addColumn<QString>("editors");
+    QTest::newRow("chosen from the menu") << "inline;external";
+    QTest::newRow("its one editor") << "external";
+}
+
+// The counterpart of the failed edit: the property takes the working copy's path and the external
+// editor, and the next edit goes on from that copy.
+void tst_ExternalPropertyEditor::aFinishedEditReachesTheProperty()
+{
+    QFETCH(QString, editors);
+    useDispatchingHost();
+    // Numbered folders make the path of each working copy known in advance.
+    QTemporaryDir sets;
+    m_host->setPropertySetsFolder(sets.path());
+    const QString original = m_folder.filePath(QStringLiteral("job.xml"));
+    QVERIFY(writeFile(original, "<Set/>"));
+    ShownField shownField(original, editors, editors.section(QLatin1Char(';'), 0, 0), &m_owner);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The probe runs once per opening, and only the lines of this run are compared.
+        QFile::remove(m_log);
+        const int changesBefore = shownField.changes();
+        const QString working = sets.filePath(QStringLiteral("%1/job.xml").arg(opening));
+        auto* field = shownField.open();
+        QVERIFY(field);
+        QVERIFY(MetadataFormTesting::openEditor(field, QStringLiteral("external")));
+        QCOMPARE(logged(), (QStringList{working, languageArgument()}));
+        QCOMPARE(field->currentEditor(), QStringLiteral("external"));
+        QCOMPARE(field->value(), working);
+        shownField.finishEditing();
+        QCOMPARE(shownField.property()->editor(), QStringLiteral("external"));
+        QCOMPARE(shownField.property()->value().toString(), working);
+        // How often the explorer hands the edit over is its own affair.
+        QVERIFY(shownField.changes() > changesBefore);
+        QCOMPARE(readAll(working), QStringLiteral("<Set/>"));
+    }
+    QCOMPARE(readAll(original), QStringLiteral("<Set/>"));
 }
 
 // Supplies main() with a QApplication, which the message boxes and the explorer need.
